When the zoomed canvas is shown at a fractional screen scale such as 175%, changing part of the picture can leave thin stale slivers of the old colours beside the change. The changed part should be shown completely, without repainting the whole picture.

`setPlane` compares the old and new images and passes the smallest differing rectangle to `update`. That rectangle is in logical pixels, and Qt turns it into device pixels by multiplying by the screen scale. However, a picture with a cell size is not always drawn that way. When a cell is a whole number of device pixels, its first pixel takes a whole number of them and the others share the rest evenly. A pixel inside the cell can therefore start earlier than the scale alone suggests, and the repaint is clipped to the wrong place.

Take a cell of 16 at scale 1.75, so a cell is 28 device pixels. The first pixel takes one of them and the other 15 share 27, which is 1.8 each. Logical pixel 4 then starts at 1 + 3 × 1.8 = 6.4, so device pixel 6, whose centre is at 6.5, probably shows it. If only logical pixel (4, 4) changes, `update` receives that single pixel, which begins at 4 × 1.75 = 7. Device pixel 6 lies outside the repainted area and keeps the old colour. The main window sets the cell size from the document's zoom, so the canvas can meet this case.

Cells are the natural unit to repaint. At these scales their edges fall on whole device pixels, and the uneven sharing stays inside each cell. I therefore grow the changed rectangle to the cells it touches: pixel (4, 4) becomes 0 to 15 on both axes, which is device pixels 0 to 27, and a span of 20 to 35 becomes 16 to 47. Growing by a fixed margin would need an argument about the largest shift, and calling `update()` with no area would repaint the whole canvas for every small change.

At scale 1, or without a cell size above 1, the exact rectangle is still passed, and an unchanged plane still requests no repaint. At a fractional scale where cells are not whole, the larger area costs some extra painting but is harmless. A cell cut off by the picture's edge gives a rectangle reaching past the widget, which `update` clips. A test should change one inner pixel at scale 1.75 with a cell of 16, and compare the partly repainted widget with a full repaint.

@@ -29,6 +29,16 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area grown to take in the whole of every cell, `cell` pixels wide, that
+// it touches. It may reach past the picture where the last cell is cut off.
+QRect wholeCells(const QRect& area, int cell) {
+    const int left = area.left() / cell * cell;
+    const int top = area.top() / cell * cell;
+    const int right = (area.right() / cell + 1) * cell - 1;
+    const int bottom = (area.bottom() / cell + 1) * cell - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Where each device pixel along an axis of `logical` pixels samples, for
@@ -67,8 +77,12 @@
     const QRect changed = changedArea(image_, next);
     image_ = std::move(next);
     deviceScale_ = 0;
-    if (!changed.isNull())
-        update(changed);
+    if (changed.isNull())
+        return;
+    // Laid out cell by cell, a pixel can start before the place the screen's
+    // scale alone gives it, but it never leaves its cell.
+    const bool scaledCells = cell_ > 1 && devicePixelRatioF() != 1.0;
+    update(scaledCells ? wholeCells(changed, cell_) : changed);
 }
 
 int PictureBox::buttonNumber(Qt::MouseButton button) {
